Each thread keeps a few blocks for the next read, and there is a limit on how much a kept block may hold. That limit is only checked when the search for a block to reuse happens to reach it. A block whose long texts took it far past the limit, or one holding large blob values, can therefore stay in memory long after its store has gone. When a store is destroyed, cleared or move-assigned, or when a kept block is next asked for, oversized blocks nobody else holds should be freed, and unheld kept blocks should drop their stored values. Reads must return the same rows as before.

The thread's reserve keeps up to four blocks, `kBloquesGuardados`. A kept block may hold at most 16384 cells (`kCeldasGuardables`) and 256 KiB of texts (`kTextosGuardables`). The only check of those limits is in the loop of `BloqueNuevo`, which starts at `r.Ultimo` and goes back one place at a time. It frees an oversized block only when it visits that block, and the loop is meant to take the most recently released usable block, so the places behind that one are not visited.

A concrete sequence shows the effect. Store A reads 50 rows of 6 columns, each with a memo of 100,000 bytes. That is only 300 cells, so the block is small enough by count to come from the reserve, but its texts reach 5,000,000 bytes against a limit of 262,144. Say it sits in place 0. While A is alive, store B takes a small block: place 0 is in use, so the search goes back to place 3, which is empty, and B's block goes there. Both stores are then destroyed. Every later small read starts at place 3, finds a block that fits and goes no further. Place 0 keeps its five megabytes for as long as that pattern lasts.

There is a second gap. The check compares the capacities of `Celdas` and `Textos` but does not look at `Valores`, the list of values kept as `QVariant`. Twenty rows with a one-megabyte blob each look tiny by that measure, yet an idle block would hold about twenty megabytes. Clearing `Valores` in an idle block costs nothing useful, because no row refers to that block any more.

The limits therefore belong in a sweep over the whole reserve, and I make it a member of `TReserva`, called `SoltarSobrantes`. It skips empty places and any block whose `use_count()` is not 1. It resets the block if either capacity is over its limit, and otherwise clears `Valores`. The acquire fence comes before the capacities are read, because the last holder may have been on another thread. `BloqueNuevo` calls the sweep before its search, so the check inside the loop becomes redundant and goes. A place emptied by the sweep is then found as a free place by the existing null test.

Sweeping only on the next read would still leave the memory held while the thread is idle, so it also has to run when a store lets go. `GuardarLista` is the natural spot, but today it does not release everything. `construyendo_` may still hold the block being built, and `bloques_` is emptied only when its storage is worth keeping. With either reference alive the count is at least 2 and the sweep would skip the block. So I reset `construyendo_` first and give the condition an `else` that replaces `bloques_` with an empty list. I assign a fresh list there because the list may be shared with a copy, and `clear()` on a shared list can allocate inside a `noexcept` function.

The sweep must come before the returns that concern `filas_`, or a store with no row storage would skip it. The references in `filas_` then point at blocks that may be gone, but what remains of the function looks only at the list's capacity and sharing, and clearing it never follows those pointers. `clear()` calls `GuardarLista` first and then empties its members as it does now, which still covers a thread whose reserve has already ended. A side effect is that a cleared store may hand its list storage to the reserve.

I considered checking the limits at each place that drops a block, but a block can also be held by a copied store or a retained row, so no single release is certain to be the last. Sweeping all four places copes with that: a block still held now is looked at again the next time a store lets go or a kept block is requested.

A test should repeat the A and B sequence, including a `clear()` in place of a destruction, then read small blocks and check every value. It should also keep a copy of a store with long texts, destroy the first one, and confirm that the copy still reads its texts and blobs. The freed memory itself is probably best checked with a heap tool, since the reserve is private.

@@ -21,6 +21,9 @@
 
 void TAlmacenFilas::clear()
 {
+    // The blocks let go as when the store ends: what the thread keeps of
+    // them is held to its limits now, not at some later read.
+    GuardarLista();
     filas_.clear();
     bloques_.clear();
     construyendo_.reset();
@@ -31,8 +34,9 @@
 namespace almacenFilas {
 
 // Blocks kept for reuse on this thread, and the most a kept block may hold
-// (a block read whole, of a table without pages, is let go instead); the
-// same for the list of row references.
+// (a block read whole, of a table without pages, is let go instead, and so
+// is one that grew past it: TReserva::SoltarSobrantes); the same for the
+// list of row references.
 constexpr int kBloquesGuardados = 4;
 constexpr size_t kCeldasGuardables = 16384;
 constexpr size_t kTextosGuardables = 256 * 1024;
@@ -134,6 +138,23 @@
     ~TReserva() { almacenFilas::tReservaViva = false; }
     TReserva(const TReserva&) = delete;
     TReserva& operator=(const TReserva&) = delete;
+    // Every kept block that nothing else holds, wherever the search for the
+    // next one would start: let go when it grew past the most a kept block
+    // may hold (long texts), else only its values (blobs) are.
+    void SoltarSobrantes() noexcept
+    {
+        for (std::shared_ptr<TBloque>& g : Bloques) {
+            if (!g || g.use_count() != 1)
+                continue;
+            // What its last holder (on any thread) did to it is seen here.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (g->Celdas.capacity() > almacenFilas::kCeldasGuardables
+                || g->Textos.capacity() > almacenFilas::kTextosGuardables)
+                g.reset();
+            else
+                g->Valores.clear();
+        }
+    }
 };
 
 TAlmacenFilas::TReserva& TAlmacenFilas::ReservaDelHilo()
@@ -167,13 +188,18 @@
     if (!almacenFilas::tReservaViva)
         return;
     TReserva& r = ReservaDelHilo();
-    // The list of blocks lets its blocks go here (a block held by nothing
-    // else may be taken by the next read) and keeps its storage.
+    // The store lets all its blocks go here (a block held by nothing else
+    // may be taken by the next read); the list of them keeps its storage
+    // when that is worth keeping.
+    construyendo_.reset();
     if (bloques_.capacity() > 0 && bloques_.capacity() <= almacenFilas::kListaBloquesGuardable
         && bloques_.isDetached() && r.ListaBloques.capacity() < bloques_.capacity()) {
         bloques_.clear(); // keeps its storage
         r.ListaBloques.swap(bloques_);
-    }
+    } else {
+        bloques_ = QList<std::shared_ptr<const TBloque>>();
+    }
+    r.SoltarSobrantes();
     if (filas_.capacity() == 0 || filas_.capacity() > almacenFilas::kFilasGuardables || !filas_.isDetached())
         return;
     if (r.Filas.capacity() >= filas_.capacity())
@@ -196,6 +222,8 @@
         return b;
     }
     TReserva& r = *Guardados;
+    // The blocks grown too large leave their places empty first.
+    r.SoltarSobrantes();
     int libre = -1;
     for (int k = 0; k < kGuardados; ++k) {
         const int i = (r.Ultimo - k + kGuardados) % kGuardados;
@@ -207,13 +235,6 @@
         }
         if (g.use_count() != 1)
             continue;
-        if (g->Celdas.capacity() > almacenFilas::kCeldasGuardables
-            || g->Textos.capacity() > almacenFilas::kTextosGuardables) {
-            g.reset();
-            if (libre < 0)
-                libre = i;
-            continue;
-        }
         // Whatever its last holder (on any thread) did to it is seen here.
         std::atomic_thread_fence(std::memory_order_acquire);
         TBloque& b = *g;
